The trade deal benchmark measures a single size: 20 standing orders over 40 materials. Its result therefore cannot show whether the cost of `trade_deal` follows the number of materials or the number of orders, and a rule that scales badly in a large town goes unnoticed. We want timings for larger material counts at 20 orders, and for fewer and more orders at 40 materials. `BM_TradeDeal` should keep its name and its present size, so that older results stay comparable. Each deal result should also report its material and order counts as counters.

`BM_TradeDeal` builds a post from fixed numbers: 40 materials, 20 orders, 40 stock entries and 40 stored items of 200 each. The counts are written into the loops themselves, so one run yields one time for one size. That time is good for spotting a change at this size, but it says nothing about growth. If `trade_deal` walks all materials for each order, or all goods for each material, a single measurement cannot tell these cases apart.

The deal has two natural dimensions, the number of materials and the number of standing orders. I want to vary one while the other stays fixed, because a run that raises both at once mixes their effects. The present size, 40 materials and 20 orders, is the common point. From there I go to 160 and 640 materials at 20 orders, and to 10 and 40 orders at 40 materials.

The simplest way would be to put the arguments directly on `BM_TradeDeal`. Google Benchmark then appends them to the name, so the existing result would no longer be called `BM_TradeDeal`, and a comparison by name with older output would lose its partner. I therefore move the body into a helper that takes the size, and let `BM_TradeDeal` call it with 40 and 20. A second benchmark, `BM_TradeDealSized`, reads its size from the arguments. Copying the whole set-up into a second function would also keep the name, but the two copies could drift apart, and then the sizes would no longer be comparable.

One number besides the loop bounds depends on the size, namely the storage capacity. Today it is 100000, both in the `StorageDescription` and in the prepared `Inventory`. With 640 materials at 200 each, the storage would start with 128,000 items, which is already more than that capacity. The deal would then probably find no room to buy, and the larger run would measure a different path from the smaller one. I make the capacity 2500 per material. This gives exactly 100,000 at 40 materials, 400,000 at 160 and 1,600,000 at 640, so the share of the storage that is filled is the same in all runs.

The class bits need no such change. Material `i` gets bit `10 + i % 8`, and order `o` asks for bit `10 + o % 8`. Under the present lines, order 1 asks for bit 11 and matches materials 1, 9, 17, 25 and 33, which is five of them. With 160 materials the same order matches 20 materials, and with 640 it matches 80. All three material counts are multiples of 8, so the classes stay equally full and every order in a run has the same number of candidates.

The orders spread less evenly, and that is acceptable. Twenty orders give bits 10 to 13 three orders each and bits 14 to 17 two, as they do now. Ten orders give bits 10 and 11 two each and the other six bits one each, while 40 orders give every bit five. Each class has at least one order in every run, so no run skips a class altogether. The present comments state the counts for one size as if they were fixed, so I reword them to describe the general rule and keep the 20-order case as an example.

The second member of an order is its number `o`. What `trade_deal` does with this member still has to be checked. It may be used as an index into the goods or the materials, and in that case an order number past the table would be invalid. For that reason no run has more orders than materials, and the helper's comment states this as a condition. The run with 40 orders over 40 materials reaches the limit without passing it.

The timed part does not change in nature. Each iteration still restores `site.trade` and the inventory from the prepared copies before the deal, with the timer paused. Those copies grow with the material count, so the larger runs take longer in total, but the restoring stays outside the reported time.

I also set two counters, `materials` and `orders`, from the size that the helper was given. The sized runs carry their numbers in their names through `ArgNames`, but `BM_TradeDeal` does not. With the counters, a script that reads the JSON output can plot all five results without parsing names or knowing the base size. The only difference in the existing result's output is these two extra counters.

To verify this, I would first confirm that `BM_TradeDeal` is still listed under that exact name and reports 40 materials and 20 orders. Four sized runs should appear beside it, with the counts 160/20, 640/20, 40/10 and 40/40. One effect is worth knowing: a benchmark filter is a regular expression, so the plain filter `BM_TradeDeal` now selects the sized runs too, and `BM_TradeDeal$` selects just the base size.

@@ -1,6 +1,7 @@
 // Trade costs: a merchant's boat route over a 256-cell map (a sea along the
-// south edge, the dock in its middle) and the automatic deal of a post with
-// 20 standing orders over a storage of 40 items.
+// south edge, the dock in its middle) and the automatic deal of a post, at a
+// base size of 20 standing orders over a storage of 40 items and at sizes with
+// more materials or with fewer and more orders.
 #include <benchmark/benchmark.h>
 
 #include "hm/game/model/town_map.hpp"
@@ -38,14 +39,22 @@
 }
 BENCHMARK(BM_PlanBoatRoute)->Unit(benchmark::kMicrosecond);
 
-void BM_TradeDeal(benchmark::State& state) {
+// The size of one deal. Each material is also a good in the merchant's stock and an item in the
+// post's storage.
+struct DealSize {
+    std::uint32_t materials = 0;
+    std::uint32_t orders = 0;
+};
+
+// Times the deal of a post of the given size, which must not have more orders than materials.
+void run_trade_deal(benchmark::State& state, const DealSize& size) {
     TownKit kit(32);
     Town& town = kit.town();
-    // 40 materials in 8 classes, each a good of price 1 + i % 7.
-    for (std::uint32_t i = 0; i < 40; ++i) {
-        // Classes are single bits from 10 to 17, repeating every 8 materials: materials 1, 9, 17,
-        // 25 and 33 share bit 11. The orders below use the same bits, so each finds five materials
-        // of its class.
+    // The materials fall into 8 classes, each material a good of price 1 + i % 7.
+    for (std::uint32_t i = 0; i < size.materials; ++i) {
+        // Classes are single bits from 10 to 17, repeating every 8 materials: materials 1, 9, 17
+        // and so on share bit 11. The orders below use the same bits, so each finds an eighth of
+        // the materials in its class: five of 40.
         const std::uint64_t m = kit.add_material("m:" + std::to_string(i), 1u << (10 + i % 8), 1 + i % 3);
         TradeValue v;
         v.raw_material = m;
@@ -56,9 +65,11 @@
     }
     SiteTemplate st;
     st.entity_template = kit.building("post", 2, 2);
+    // Grows with the materials, so that the storage is equally full at every size.
+    const std::int32_t capacity = static_cast<std::int32_t>(size.materials) * 2500;
     // All class bits are set here and in the inventory's accepts below, so no material is turned
     // away for its class.
-    st.storage = StorageDescription{~0u, 100000, false};
+    st.storage = StorageDescription{~0u, capacity, false};
     TradeTemplate t;
     formats::MerchantKind m;
     m.full_price = 0x3C00;
@@ -70,15 +81,16 @@
     Site& site = town.sites.at(post);
     TradeState trade;
     trade.current_merchant = 0;
-    // Twenty orders over 8 classes: bits 10 to 13 get three orders each, bits 14 to 17 two.
-    for (std::uint32_t o = 0; o < 20; ++o) trade.orders.push_back({1u << (10 + o % 8), o, 3});
-    for (std::uint64_t g = 0; g < 40; ++g) trade.stock.push_back({g, 2, 50});
+    // The orders go round the 8 classes. Of twenty, bits 10 to 13 get three orders each and bits
+    // 14 to 17 two.
+    for (std::uint32_t o = 0; o < size.orders; ++o) trade.orders.push_back({1u << (10 + o % 8), o, 3});
+    for (std::uint64_t g = 0; g < size.materials; ++g) trade.stock.push_back({g, 2, 50});
     Inventory storage;
-    storage.capacity = 100000;
+    storage.capacity = capacity;
     storage.accepts = ~0u;
-    // 40 items of 200 make 8,000 units, far below the capacity of 100,000, so the deal has room to
-    // add goods.
-    for (std::uint64_t i = 0; i < 40; ++i) storage.items.push_back({i, 200, 0});
+    // 200 of each material are far below the capacity of 2,500 per material, so the deal has room
+    // to add goods.
+    for (std::uint64_t i = 0; i < size.materials; ++i) storage.items.push_back({i, 200, 0});
     for (auto _ : state) {
         state.PauseTiming();
         // A deal changes the post's trade state and its storage, so both are put back from the
@@ -91,8 +103,28 @@
         trade_deal(ctx, post);
         benchmark::DoNotOptimize(town.inventories[site.inventory].items.data());
     }
+    state.counters["materials"] = static_cast<double>(size.materials);
+    state.counters["orders"] = static_cast<double>(size.orders);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The base size. It takes no arguments, so its name stays the same from run to run.
+void BM_TradeDeal(benchmark::State& state) {
+    run_trade_deal(state, {40, 20});
 }
 BENCHMARK(BM_TradeDeal)->Unit(benchmark::kMicrosecond);
 
+// Each size differs from the base size in one number only, so that the growth with the materials
+// and the growth with the orders can be read apart.
+void BM_TradeDealSized(benchmark::State& state) {
+    run_trade_deal(state, {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_TradeDealSized)
+    ->ArgNames({"materials", "orders"})
+    ->Args({160, 20})
+    ->Args({640, 20})
+    ->Args({40, 10})
+    ->Args({40, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
